A panel that asks for certain properties of the menu's entries is not answered as dbusmenu intends. `GetLayout` and `GetGroupProperties` ignore the requested property names and send everything stored, and `GetProperty` answers an empty string for a property at its default, so an enabled entry seems to have no `enabled` value. Please make the first two send only the named properties, with an empty list still meaning everything stored, and make `GetProperty` answer the protocol's default for an existing entry. Unknown ids and unknown names should still get an empty string.

There are three ways for a panel to ask about entries here, and each of them falls short of the question. `GetLayout` leaves its `QStringList` parameter unnamed and copies `entry.properties` whole, both for the parent and for each child. `GetGroupProperties` does the same, and its comment admits that the requested names are ignored. `GetProperty` takes a name and looks it up, but it treats a property that is absent because it has its default value exactly like a property that does not exist.

The third case is the one that can mislead a panel. `properties` stores `enabled` only when the action is disabled, and `visible` only when it is hidden. That is right for the calls that send maps, because a missing key there means the default. `GetProperty` has no missing key to offer, though: it must send a value, and today it sends `QVariant(QString())`. A panel that expects a boolean receives a string, and an empty string easily reads as false.

Take an action with the text "E&xit" and the shortcut Ctrl+Q, enabled and visible, as entry 1. Its stored map is `label` = "E_xit" and `shortcut` = [["Control", "q"]]. Today `GetProperty(1, "enabled")` answers an empty string, although the entry is enabled. With the defaults known, the same call answers true. If the action is disabled, the map holds `enabled` = false, and both the present and the new lookup answer false.

For the same entry, `GetGroupProperties([1], ["label"])` returns `label` and `shortcut` today, since the names play no part. Afterwards it returns entry 1 with `label` alone. With an empty name list it still returns both, because dbusmenu defines an empty list as a request for all properties. A panel that passes no names therefore gets the same maps as before.

I want the defaults written down once, in a `defaults` table beside the code that builds the maps. It holds the value that dbusmenu assumes for each name, with the right type: true for `enabled` and `visible`, "standard" for `type`, -1 for `toggle-state`, an empty byte array for `icon-data` and an empty list of key lists for `shortcut`. The remaining names default to an empty string. The types matter as much as the values, because the variant carries its signature over the bus.

With that table available, `properties` should use it as well. At present the knowledge that true is the default for `enabled` sits implicitly in an `if (!action.isEnabled())`. If I left those conditions alone and added a table elsewhere, the two could drift apart: a property could be omitted under one assumption and answered under another. A small `add` lambda that inserts a value only when it differs from `defaults()` makes the omission and the answer rest on the same entry.

This must not alter what is stored. An enabled action compares true with true and is left out, and a disabled one compares false with true and is inserted, as now. An action without a shortcut has an empty key sequence, so `shortcut` returns an empty list, which equals the default and is left out. The label needs care: today it is always in the map, even when the text is empty, so it stays outside the lambda. A separator returns early with its type only, and that stays too.

I considered storing every property explicitly, defaults included, so that `GetProperty` could remain a plain lookup. That would make every unfiltered layout larger for no gain, and it would change what panels that ask for everything receive. Completing the answer at the point where a single value has to be sent is the narrower remedy.

The name filter belongs at the same boundary. I apply it in a `requested` helper when an answer is built, and not when `m_entries` is filled, since one panel's choice of names must not decide what the next call can find. The change detection behind the revision probably compares the stored maps, so they have to remain complete for that reason as well. The helper walks the names and copies those that are present, so a repeated name or an unknown one does no harm.

There is a choice about a requested property that is at its default. `requested` could fill it in from `defaults()`, so that asking for `enabled` always yields a key. I leave it out, because in a map the absence already has a defined meaning, and because an unfiltered answer omits it too. Otherwise a panel that named a property would receive a key that a panel asking for everything does not. Only `GetProperty`, which cannot express absence, needs the default spelled out.

An entry that has none of the requested properties still has to appear. If a panel asks the layout for `shortcut` only, a separator comes back with its id and an empty map. Dropping it would change the number and position of the children, and a panel would take that for a different menu. The same goes for `GetGroupProperties`, where a missing id would suggest that the entry does not exist. The fuzz test requires at most four entries from that call, and filtering names leaves the count as it is.

The filter also covers the parent's own map in `GetLayout`, since the protocol makes no exception for it. A panel that names only `label` and asks for the root therefore does not receive any other property of the root, although the children themselves are still listed when `recursionDepth` is not 0. The depth and parent conditions stay as they are.

In `GetProperty` I check the range of the id first. Today `m_entries.value(id)` turns an id outside the list into an empty entry, and that entry must not start to claim that it is enabled. So an id below 0 or at or beyond `m_entries.size()` still yields an empty string, and so does a name that is neither stored nor in the table. This also holds while `m_entries` is empty, so a call made at that stage gets the same answer as now.

A test should pin the three calls separately. For an enabled action with a shortcut, `GetProperty` should answer a boolean true for `enabled` and the integer -1 for `toggle-state`, and a disabled action should answer false. An unknown id and an invented name should both give an empty string. For the other two calls, a request for `label` should return maps with that key alone, a separator should remain present with an empty map, and an empty name list should return everything stored, including the shortcut.

@@ -60,6 +60,25 @@
     return presses;
 }
 
+/// What dbusmenu assumes of an entry for each property that is not sent.
+const QVariantMap &defaults()
+{
+    // The types count as well as the values: the panel sees them in the variant's signature.
+    static const QVariantMap map{
+        {u"type"_s, u"standard"_s},
+        {u"label"_s, QString()},
+        {u"enabled"_s, true},
+        {u"visible"_s, true},
+        {u"icon-name"_s, QString()},
+        {u"icon-data"_s, QByteArray()},
+        {u"shortcut"_s, QVariant::fromValue(QList<QStringList>())},
+        {u"toggle-type"_s, QString()},
+        {u"toggle-state"_s, -1},
+        {u"children-display"_s, QString()},
+    };
+    return map;
+}
+
 /// Only what differs from dbusmenu's defaults.
 QVariantMap properties(const QAction &action)
 {
@@ -68,15 +87,16 @@
         return {{u"type"_s, u"separator"_s}};
     }
     QVariantMap map{{u"label"_s, label(action.text())}};
-    if (!action.isEnabled()) {
-        map.insert(u"enabled"_s, false);
-    }
-    if (!action.isVisible()) {
-        map.insert(u"visible"_s, false);
-    }
-    if (!action.shortcut().isEmpty()) {
-        map.insert(u"shortcut"_s, QVariant::fromValue(shortcut(action.shortcut())));
-    }
+    // The label is always there. The rest is left out by the same table that `GetProperty` answers
+    // from, so the two cannot disagree.
+    const auto add = [&map](const QString &name, const QVariant &value) {
+        if (value != defaults().value(name)) {
+            map.insert(name, value);
+        }
+    };
+    add(u"enabled"_s, action.isEnabled());
+    add(u"visible"_s, action.isVisible());
+    add(u"shortcut"_s, QVariant::fromValue(shortcut(action.shortcut())));
     return map;
 }
 
@@ -90,6 +110,23 @@
                       });
 }
 
+/// Those of the properties that the panel asked for; no names at all ask for everything.
+QVariantMap requested(const QVariantMap &all, const QStringList &names)
+{
+    if (names.isEmpty()) {
+        return all;
+    }
+    // A property at its default stays out even when it is named: the panel assumes it anyway.
+    QVariantMap found;
+    for (const QString &name : names) {
+        const auto property = all.constFind(name);
+        if (property != all.cend()) {
+            found.insert(name, property.value());
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 MenuAdaptor::MenuAdaptor(QObject *parent, std::function<std::unique_ptr<QMenu>()> makeMenu,
@@ -137,7 +174,7 @@
     return true;
 }
 
-uint MenuAdaptor::GetLayout(int parentId, int recursionDepth, const QStringList &,
+uint MenuAdaptor::GetLayout(int parentId, int recursionDepth, const QStringList &propertyNames,
                             MenuLayout &layout)
 {
     // This builds the menu on first use, for a panel that asks for the layout before announcing
@@ -149,32 +186,40 @@
     for (const MenuEntry &entry : std::as_const(m_entries)) {
         if (entry.id == parentId) {
             layout.id = entry.id;
-            layout.properties = entry.properties;
+            layout.properties = requested(entry.properties, propertyNames);
         } else if (parentId == rootId && recursionDepth != 0) {
-            layout.children.append(
-                QDBusVariant(QVariant::fromValue(MenuLayout{entry.id, entry.properties, {}})));
+            // A child with none of the requested properties is still listed, by its id alone.
+            const MenuLayout child{entry.id, requested(entry.properties, propertyNames), {}};
+            layout.children.append(QDBusVariant(QVariant::fromValue(child)));
         }
     }
     return m_revision;
 }
 
-MenuEntries MenuAdaptor::GetGroupProperties(const QList<int> &ids, const QStringList &)
+MenuEntries MenuAdaptor::GetGroupProperties(const QList<int> &ids, const QStringList &propertyNames)
 {
     MenuEntries found;
-    // An empty `ids` list means all entries. The requested property names are ignored, so every
-    // stored property is sent.
-    std::copy_if(m_entries.cbegin(), m_entries.cend(), std::back_inserter(found),
-                 [&](const MenuEntry &entry) { return ids.isEmpty() || ids.contains(entry.id); });
+    for (const MenuEntry &entry : std::as_const(m_entries)) {
+        // An empty `ids` list means all entries. An entry with none of the requested properties is
+        // still answered, so the panel sees that it exists.
+        if (ids.isEmpty() || ids.contains(entry.id)) {
+            found.append({entry.id, requested(entry.properties, propertyNames)});
+        }
+    }
     return found;
 }
 
 QDBusVariant MenuAdaptor::GetProperty(int id, const QString &name)
 {
-    // The id indexes the list directly. An id outside it yields a default entry, whose properties
-    // are empty.
-    const QVariant value = m_entries.value(id).properties.value(name);
-    // A variant cannot be empty on the bus.
-    return QDBusVariant(value.isValid() ? value : QVariant(QString()));
+    // A variant cannot be empty on the bus, so what is unknown is answered with an empty string.
+    const QVariant unknown = QString();
+    // The id indexes the list directly. An id outside it has no properties, not even defaults.
+    if (id < 0 || id >= m_entries.size()) {
+        return QDBusVariant(unknown);
+    }
+    // Unlike a map, a single answer cannot leave a default out.
+    const QVariant fallback = defaults().value(name, unknown);
+    return QDBusVariant(m_entries.at(id).properties.value(name, fallback));
 }
 
 void MenuAdaptor::Event(int id, const QString &eventId, const QDBusVariant &, uint)
